Start-up promises to leave a helper script alone when a file of its name is already in the bin folder, but the start-up tests do not check this. Cover a user's own joyaxes.sh: it keeps its text and mode, while the missing scripts still arrive.

ScriptInstaller is documented to write each helper script into $HOME/bin unless a file of that name is there. That rule protects a script the user has adapted. The nearby check on joyaxes.sh is fs::exists(home() + "/bin/joyaxes.sh"), which asks only whether the file is present after a start without a bin folder. If start-up began to replace existing scripts, that check would still be true, and the user's changes would be lost without a failing test here.

I want the case at the level of a whole start, because the user meets the rule there: the bin folder already exists, one script is in it, and start() has to go through the normal steps. Calling the installer directly would leave out the workspace set-up that runs before it. The fixture already offers readFile next to writeFile, so one more using declaration is enough to compare the text.

As an example, the user's joyaxes.sh holds "#!/bin/sh\necho mine\n". Under the present exists check, a start that overwrote it with the built-in script would pass, since a file is still there. Under the new case, readFile would return the built-in text and the comparison would fail. The mode needs its own check, because a start could keep the text and still reset the permissions. I give the file mode 0600, which differs from the 0700 of an installed script, and compare the permissions from before and after the start. The file also stays writable for its owner, so its mode does not itself prevent an overwrite.

The other half of the rule is that one existing script must not stop the rest. The test therefore expects joyls.sh and runit.sh to be there afterwards, the program to count as started, and platform.messages to be empty, because a script that is kept is not a failure to report. The program itself needs no change.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramFixture;
+using testing::readFile;
 using testing::writeFile;
 
 class Startup : public ProgramFixture {};
@@ -147,6 +148,24 @@
   EXPECT_TRUE(fs::exists(home() + "/bin/joyaxes.sh"));
 }
 
+TEST_F(Startup, AScriptAlreadyInTheBinFolderIsKeptAndTheOthersAreInstalled) {
+  const std::string own = home() + "/bin/joyaxes.sh";
+  const std::string content = "#!/bin/sh\necho mine\n";
+  fs::create_directory(home() + "/bin");
+  // Installed scripts get 0700, so a start that only reset the mode would show as well.
+  writeFile(own, content, 0600);
+  const fs::perms mode = fs::status(own).permissions();
+  Program& program = start();
+  EXPECT_TRUE(program.started());
+  EXPECT_EQ(readFile(own), content);
+  EXPECT_EQ(fs::status(own).permissions(), mode);
+  for (const char* script : {"joyls.sh", "runit.sh"}) {
+    EXPECT_TRUE(fs::exists(home() + "/bin/" + script)) << script;
+  }
+  // Keeping the user's file is no failure, so there is nothing to tell.
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Startup, SymbolicLinksToFoldersCountAndASecondStartCreatesNothing) {
   const std::string elsewhere = home() + "/elsewhere";
   fs::create_directories(elsewhere + "/bin");
